When a sorted list set to dupError meets a duplicate in SetText, SetDelimitedText or AddStrings, it throws, but by then the old contents are gone or part of the new items is already in. SetValues has the same fault in a sorted list: the old line is lost when its replacement is refused. A caller that catches the error is left with a list nobody asked for. A refused duplicate should leave the list exactly as it was in these four operations. They should also work when a list is given itself or one of its own strings. Accepted input must give the same items in the same order as today.

The four operations share one weakness: they change FItems before they know whether the whole operation succeeds. SetText and SetDelimitedText start with Clear() and then call Add for each piece. AddStrings calls AddItem for each source item. SetValues, in its sorted branch, calls Delete(index) and then Add(line). In a sorted list with dupError, any of those adds can be refused, and nothing puts back what has already changed.

A concrete case for SetText is a sorted dupError list holding x and y that receives "b\r\na\r\nb\r\n". Today x and y go at once, b and a are added, and the second b is refused. The caller gets the exception and a list holding a and b, which is neither the old contents nor the new text. With the new lines the exception still comes, but x and y are still there, because FItems is assigned only after the merge has returned.

AddStrings shows the partial variant. Take a sorted dupError list with b and d, and a source with a, d and c in that order. At present a goes in, d is refused, and c is never tried, so the list ends as a, b, d. In the new version the added items are sorted to a, c, d and merged into a separate vector, the d is found equal to the present d, and the throw leaves b and d untouched.

SetValues is the least obvious of the four. With a sorted dupError list of "a=1" and "a=2", setting the value of a to 2 finds the first line, deletes it, and then fails to add "a=2" because that line already exists. The caller has lost "a=1" through a call that reported failure. I want the old line to go only when the new one has been accepted.

There is a second consequence of changing the list too early. The text parameter is a const reference, and a caller may pass a string that lives in the list itself, in which case Clear() destroys the very text that the loop is about to split. Similarly, AddStrings iterates over source.FItems while AddItem may insert into the same vector if the source is this list. Collecting the items apart from FItems resolves both, so I count them as part of the same fix.

The simplest alternative is to take a copy of FItems, keep the present loops, and restore the copy in a catch block. That repairs the exception case but not the self-reference, since Clear() would still run before the text is read. Another option is a temporary TStringList with the same flags, filled by Add and then swapped in. That would be correct, but it keeps a search and probably a shift of the vector for every line, and AddStrings would have to copy the whole target first and then still insert item by item.

I prefer one helper, MergeSorted, that takes the present items, the added items, the duplicate rule and the comparison, and returns a new vector. It sorts the added items once and then walks both sequences together. All four operations can express their work through it: the two splitters merge into an empty list, AddStrings merges into FItems, and SetValues merges one line into the remaining items. It is a template in an anonymous namespace because the item type is private to TStringList. Template deduction lets the helper work with that type without a new declaration in the class.

The order of equal items needs care, because the outcome must match adding one by one. I use std::stable_sort for the added items, and the merge takes present items for as long as they compare less than or equal to the next added one. So present items come before equal added ones, and added ones keep their own order. With dupAccept that gives the after-the-last-equal placement which, I believe, AddItem uses today.

For dupIgnore and dupError it is enough to compare the added item with the last merged one. Everything not greater than the added item has already been merged, so an equal item, if there is one, stands at the back. With dupIgnore the added item is skipped, which means that the earlier item keeps its object and number. Adding a, d, c to b and d then gives a, b, c, d, with the d that was there before.

The helper applies the duplicate rule only to added items. A list may already hold equal items, for instance when it was filled under dupAccept and the rule was changed afterwards. Running std::unique over the merged result would silently drop those, which adding one by one should not do. The loop copies present items without checking them against each other, so they survive.

An unsorted list has no duplicate rule to apply, so it does not go through the helper. The splitters assign their collected items directly, and AddStrings appends a copy of the source at the end. The calendar legend adds one list of lines to another in this way, and objects and numbers still travel with the items because whole items are copied. The copy is taken first, so a list of a and b added to itself becomes a, b, a, b.

Parsing itself must stay as it is. SetText still ends a line at CR LF, a lone CR or a lone LF, and SetDelimitedText still adds an empty item after a trailing delimiter. Only the destination of each piece changes, from Add to a local vector. For example, "  a , b  c" as comma text still gives a, b and c. The exception should also stay an EStringListError with SDuplicateString; I still want to check that this is exactly what Add raises today.

In SetValues I copy FItems, erase the old line from the copy, and merge the new line into it. Erasing before merging matters, because setting a value to what it already is would otherwise count as a duplicate of itself. The copy costs one pass over the list, which is acceptable for a single replacement, and QString shares its data. The sorted branch still builds the new line without the old item's object and number, as it does now; I leave that behaviour alone.

Tests should pin the three examples above with dupError: catch the EStringListError and compare the whole list with its earlier contents. The comma text path deserves the same check, for example with "b,a,b". Further cases are dupIgnore keeping the first item's object, dupAccept keeping the order of equal strings with different numbers, a list added to itself both sorted and unsorted, and SetText called with one of the list's own strings. The opening comment also needs to change, since it says that text is split into Add calls.

@@ -4,7 +4,9 @@
  * refused. CompareStrings is the single comparison behind sorting, searching and name lookup, so
  * the case flag governs all of them; switching that flag, or turning sorting on, re-sorts the
  * items. Index arguments are checked by CheckIndex, which throws EStringListError. Text, delimited
- * text and files are read by splitting into Add calls and written by joining the items.
+ * text and files are read by splitting into items and written by joining them. Operations that
+ * bring in many items, or replace a value in a sorted list, build the new contents apart from the
+ * list, so a refused duplicate leaves it as it was.
  */
 #include "platform/vcl/string_list.h"
 
@@ -17,6 +19,45 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Returns what a sorted list of the present items holds once the added ones have joined it, with
+// the outcome of adding them one by one. The present items must be in order, the added ones need
+// not be. Works on its own vectors only, so a refused duplicate leaves the caller's list alone.
+template <typename TItem, typename TCompare>
+std::vector<TItem> MergeSorted(const std::vector<TItem>& present, std::vector<TItem> added,
+                               TDuplicates duplicates, TCompare compare)
+{
+    // Stable, so that equal items keep the order in which they were added.
+    std::stable_sort(added.begin(), added.end(), [&compare](const TItem& a, const TItem& b) {
+        return compare(a.FString, b.FString) < 0;
+    });
+    std::vector<TItem> merged;
+    merged.reserve(present.size() + added.size());
+    auto next = present.begin();
+    for (TItem& item : added) {
+        // Present items go before the added ones that equal them.
+        while (next != present.end() && compare(next->FString, item.FString) <= 0)
+            merged.push_back(*next++);
+        // An equal item, present or added earlier, can only be the last one merged. Duplicates
+        // among the present items are not looked at and stay.
+        if (duplicates != TDuplicates::dupAccept && !merged.empty() &&
+            compare(merged.back().FString, item.FString) == 0) {
+            if (duplicates == TDuplicates::dupError)
+                throw EStringListError(QString::fromUtf8(vcl_messages::SDuplicateString));
+            continue;
+        }
+        merged.push_back(std::move(item));
+    }
+    merged.insert(merged.end(), next, present.end());
+    return merged;
+}
+
+}  // namespace
 
 const QString& TStringList::Get(int index) const
 {
@@ -149,10 +190,18 @@
 
 void TStringList::AddStrings(const TStringList& source)
 {
-    // Each item goes through AddItem, so this list's sorting and duplicate rules apply, and
-    // objects and numbers are carried along.
-    for (const TStringItem& item : source.FItems)
-        AddItem(item);
+    // Whole items are copied, so objects and numbers are carried along; copying them before the
+    // list changes lets a list be added to itself.
+    std::vector<TStringItem> added = source.FItems;
+    if (FSorted) {
+        // This list's own order and duplicate rule apply, not those of the source.
+        FItems = MergeSorted(
+            FItems, std::move(added), FDuplicates,
+            [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+        return;
+    }
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 bool TStringList::Find(const QString& s, int& index) const
@@ -278,8 +327,13 @@
     if (index < 0) {
         Add(line);
     } else if (FSorted) {
-        Delete(index);
-        Add(line);
+        // The new line may be refused as a duplicate of another item, so the old one is taken out
+        // of a copy and leaves the list only when the new line is accepted.
+        std::vector<TStringItem> rest = FItems;
+        rest.erase(rest.begin() + index);
+        FItems = MergeSorted(
+            rest, {TStringItem{line}}, FDuplicates,
+            [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
     } else {
         FItems[index].FString = line;
     }
@@ -298,15 +352,15 @@
 
 void TStringList::SetText(const QString& text)
 {
-    Clear();
+    // The old items stay until the text is split and accepted; text may be one of them.
+    std::vector<TStringItem> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     while (start < n) {
         qsizetype end = start;
         while (end < n && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        // In a sorted list, Add places each line by order and applies the duplicate rule.
-        Add(text.mid(start, end - start));
+        lines.push_back(TStringItem{text.mid(start, end - start)});
         // CR LF, a lone CR or a lone LF each count as one break, while LF CR counts as two:
         // "a\n\rb" gives a, empty, b. A final break adds no empty item.
         if (end < n && text[end] == u'\r')
@@ -315,6 +369,12 @@
             ++end;
         start = end;
     }
+    // A sorted list puts the lines in order and applies the duplicate rule, which may throw.
+    if (FSorted)
+        lines = MergeSorted(
+            {}, std::move(lines), FDuplicates,
+            [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+    FItems = std::move(lines);
 }
 
 QString TStringList::CommaText() const
@@ -357,7 +417,8 @@
 
 void TStringList::SetDelimitedText(const QString& text, QChar delimiter, QChar quote)
 {
-    Clear();
+    // As in SetText, the old items stay until the new ones are split and accepted.
+    std::vector<TStringItem> items;
     // The text ends at its first NUL character, as the class library's does.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     const qsizetype n = nul < 0 ? text.size() : nul;
@@ -394,7 +455,7 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        items.push_back(TStringItem{item});
         skipBlanks();
         // A trailing delimiter followed only by blanks adds a final empty item: "a," gives a and
         // an empty item.
@@ -402,9 +463,14 @@
             ++p;
             skipBlanks();
             if (p >= n)
-                Add(QString());
+                items.push_back(TStringItem{});
         }
     }
+    if (FSorted)
+        items = MergeSorted(
+            {}, std::move(items), FDuplicates,
+            [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+    FItems = std::move(items);
 }
 
 void TStringList::LoadFromFile(const QString& fileName)
